The startup test for an invalid stored language file covers one key line and one byte-order mark, both with plain \n line ends, and the file always lies directly in the temporary directory. Files from Windows editors and folders with spaces, commas, semicolons or equals signs in their names are not exercised, although the path passes through the settings format. Please cover these situations, as well as a file with both faults and a stray key line above several sections. A failure to prepare the language file or the settings should show up as such, not as a fault of the program.

The existing test takes only `content` from its data table. It writes those bytes to `bad.lng` directly below a `QTemporaryDir`, stores that path under `Language` in an INI file and goes on to start the program. The two rows vary the kind of fault, but line ends, the number of sections and the location of the file are the same in both.

The line ends are the most obvious gap. A byte-order mark at the start of a text file typically comes from a Windows editor, and such an editor often writes \r\n too. The present mark row is `\xEF\xBB\xBF[MainForm]\nA=1\n`, which is 18 bytes with bare \n. The Windows form of the same text is 20 bytes, and no row feeds it to the program. I expect the same fatal end for it, because the mark still stands before the first section whether or not the reader strips the \r. The same holds for a key line above the section: the carriage return does not move it below the header.

The second gap is the path. `stored.setValue` writes it in `QSettings::IniFormat`, where an unquoted comma separates list entries and an unquoted semicolon can start a comment. `QSettings` quotes such values when it writes them, so a program that reads the setting with the same class gets the full path back. The program probably does that, given where the test puts the settings file, but today nothing would notice if it cut the path at a comma. It would then look for a file that does not exist and might run on untranslated, which is the outcome the comment above the test warns about.

I considered a second column for the folder in the existing table. Every row would then carry a folder that matters to only a few of them, and the two current rows would have to change. Copying the whole test for the folder cases would duplicate the process setup. I prefer to move the shared body into `checkFatalEnd`, which takes the content and a folder name, and let two small test functions call it. The checks after the settings are stored then apply to both tables as they stand, so I have no reason to alter any of them.

For the existing table the folder name is an empty `QString`. `dir.filePath` then returns the temporary directory itself, so the language file is still `bad.lng` directly inside it. For the comma row the folder name is `old, new`, and the stored path ends in `old, new/bad.lng`, where today it can only end in `bad.lng` below the temporary directory. `mkpath` with `.` creates the folder when it is missing and also succeeds when it exists, so both cases share one line.

The row that combines both faults needs care in C++. A hex escape takes as many hex digits as follow it, and the C of `Caption` is one, so `\xBFCaption` in a single literal would not mean the byte BF followed by text. I split it into two adjacent string literals, which the compiler joins only after it has processed the escapes. The existing mark row is safe because a bracket follows the escape.

The preparation also deserves checks of its own. Today the result of `file.write` is ignored, and the `QSettings` object writes its value when it goes out of scope, so an error there passes silently. A short or failed write would then surface later as a program that seems to accept a bad file. Comparing the written count with `content.size()`, and calling `sync` before checking `status`, reports such a problem where it happens.

`checkFatalEnd` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless here because each caller does nothing after the call, and Qt Test still records the failure for the current row. The helper goes under plain `private`, because it is called by the test functions and is not one itself. The cost is one more start of the program for each new row, which I accept because every row needs its own process and settings folder.

@@ -18,6 +18,11 @@
 private slots:
     void invalidStoredLanguageFileEndsTheProgram_data();
     void invalidStoredLanguageFileEndsTheProgram();
+    void invalidLanguageFileInSpecialFolderEndsTheProgram_data();
+    void invalidLanguageFileInSpecialFolderEndsTheProgram();
+
+private:
+    void checkFatalEnd(const QByteArray &content, const QString &folderName);
 };
 
 void TestStartup::invalidStoredLanguageFileEndsTheProgram_data()
@@ -25,6 +30,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("key line above the first section") << QByteArray("Caption=Orvessa\n[MainForm]\nA=1\n");
     QTest::newRow("byte-order mark before the first section") << QByteArray("\xEF\xBB\xBF[MainForm]\nA=1\n");
+    // Editors that write the mark often write Windows line ends as well.
+    QTest::newRow("key line, Windows line ends") << QByteArray("Caption=Main\r\n[MainForm]\r\nA=1\r\n");
+    QTest::newRow("byte-order mark, Windows line ends") << QByteArray("\xEF\xBB\xBF[MainForm]\r\nA=1\r\n");
+    // Two literals, because the C would continue the hex escape before it.
+    QTest::newRow("byte-order mark and key line") << QByteArray("\xEF\xBB\xBF" "Caption=Main\n[MainForm]\nA=1\n");
+    QTest::newRow("key line above several sections")
+        << QByteArray("Caption=Main\n[MainForm]\nA=1\n[OtherForm]\nB=2\n");
 }
 
 // The fatal box comes first, and after its OK the program ends with code 1
@@ -32,17 +44,46 @@
 void TestStartup::invalidStoredLanguageFileEndsTheProgram()
 {
     QFETCH(QByteArray, content);
+    checkFatalEnd(content, QString());
+}
+
+void TestStartup::invalidLanguageFileInSpecialFolderEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("spaces") << QStringLiteral("my language files");
+    QTest::newRow("comma") << QStringLiteral("old, new");
+    QTest::newRow("semicolon") << QStringLiteral("old; new");
+    QTest::newRow("equals sign") << QStringLiteral("old=new");
+}
+
+// Some of these characters have a meaning of their own in the settings
+// format. The program must still find the file and reject it.
+void TestStartup::invalidLanguageFileInSpecialFolderEndsTheProgram()
+{
+    QFETCH(QString, folderName);
+    checkFatalEnd(QByteArray("Caption=Main\n[MainForm]\nA=1\n"), folderName);
+}
+
+// Starts the program with content as its stored language file. The file lies
+// in folderName below the temporary directory, or directly in that directory
+// if folderName is empty.
+void TestStartup::checkFatalEnd(const QByteArray &content, const QString &folderName)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString language = dir.filePath(QStringLiteral("bad.lng"));
+    const QDir folder(dir.filePath(folderName));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString language = folder.filePath(QStringLiteral("bad.lng"));
     QFile file(language);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     const QString config = dir.filePath(QStringLiteral("config"));
     {
         QSettings stored(config + QStringLiteral("/Tallowmere/Orvessa.conf"), QSettings::IniFormat);
         stored.setValue(QStringLiteral("Language"), language);
+        stored.sync();
+        QCOMPARE(stored.status(), QSettings::NoError);
     }
 
     const QString log = dir.filePath(QStringLiteral("boxes.log"));
